When a finished career is entered in the hall of fame, nothing checks that it can be read back. A career with a negative number of weeks, or a name longer than 126 characters, is saved without complaint. The next time the file is read, that career makes the whole hall unreadable, so the player loses sight of the good careers too. Such a career should be turned away before any file is moved or written, with a note naming the value at fault. Careers that can be read back today, and the format of the file, must stay as they are.

The hall of fame is strict when it is read and trusting when it is written. `career_from` refuses a career when any of its seven fields is missing or out of range. `encode_hall_of_fame` inserts the same seven fields with no check. The game can therefore write a file that it refuses later.

The cost falls on more than the career at fault. The reader treats a file with one bad career as unreadable and returns an empty hall with a note. The comment in `enter_hall_of_fame` says what follows: once the file is moved aside, the new hall starts with only this career. One bad entry therefore pushes up to nine good careers out of the hall, although the file that held them is kept under another name.

Take a career with `weeks` equal to -3 and everything else in order. Under the present lines, `encode_hall_of_fame` writes -3 and the career gets a rank if it places. On the next read, `whole` tests -3 against the range from 0 to `kMaxWeeks`, the test `d >= lo` is false, and `career_from` returns false. A band name of 127 characters goes the same way: it is written in full, and then `name` refuses it because 127 is greater than `kMaxNameLength`, which is 126.

I do not know that normal play produces such a career. Typed names are probably checked where they are entered. The number of weeks is counted from the first day of the game, so a save dated before that day could probably make it negative. Either way, the code that writes the file should not depend on every source of a `FameEntry` being careful, because a mistake only shows up later, when the file is read.

The cause is that the rules exist only inside the long condition in `career_from`. The keys are spelled out there and again in `encode_hall_of_fame`, and the ranges appear only on the reading side. If I wrote a separate check for writing, I would have a third list of the same seven fields, and the three could drift apart. I prefer to describe each field once and let reading, writing and checking all go through that description.

The two kinds of field need different descriptions. A name has a key, a wording for notes and a pointer to its `std::string` member. A number has a key, a wording and a range, plus one function that gets the value and one that sets it, because `weeks` is an `int`, `highest_cash` is an `std::int32_t` and `final_date` is a `Date`. The small template `number_field` builds those two functions from the member pointer, so each row of the table stays short. The setter casts to the member's own type, and that is safe because every range fits its type and a value is stored only after it has passed the range.

There is a shorter way: encode the new hall, decode the text and write it only if that succeeds. I decide against it because the decoder speaks about a file and reports a career, not a field. The player would learn that something cannot be read, but not that the band name is too long. Encoding first would also cast a `final_date` that is not a number to `qint64`, and that cast is undefined. Checking the `FameEntry` itself avoids both problems.

For the check to agree with the reader, both must use the same tests. I therefore move the range test out of `whole` into `whole_within`, and the length test out of `name` into `name_fits`. The length still counts code points, so a name of 126 emoji passes on both sides. The check measures the `QString` made from the stored text, which is the same conversion that is used for writing.

Fractions need care. Today `final_date` is cast to `qint64` when it is written, so a date of 36526.5 goes into the file as 36526 and reads back without trouble. If the check applied `whole_within` to the raw value, it would turn away a career that is accepted today. For that reason the getter applies `std::trunc`, and both the writer and the check use the getter. 36526.5 is still written as 36526, while a value that is not a number stays so after truncation and fails the range test.

The check belongs near the top of `enter_hall_of_fame`, after the hall is read but before anything is moved aside. Suppose the existing file is damaged and the new career is also unfit. If the file were moved first, the note would announce a new hall of fame that never gets written. With the early check, the file stays where it is, and the note gives the reading problem first and then the reason for turning the career away. Only the new career needs checking, because the careers already in the hall have passed the reader.

There is one visible consequence of checking that early. An unfit career that would not have reached the top ten now also gets a note, where it used to get rank 0 in silence. I think that is right, because the note is true in both cases and the reason does not depend on how full the hall is. For the career with -3 weeks, the result is rank 0 and the note "This career was not added to the hall of fame: its number of weeks is not one the hall of fame can hold." For the 127-character band name, the reason is "its band name is longer than 126 characters."

The note may now hold one sentence or two, and the save failure already handles that with a conditional space. I put that joining into `add_sentence` and use it for both messages. The text of the save failure stays the same. `HallEntry` describes its note as what went wrong with the file, and now it can also concern the career. It still has to be checked that the end page shows the note as it stands.

The file format does not change. The keys are the same strings, and all the numbers now go in as `qint64`, which gives the same JSON text as the `int` values do for `weeks`, `best_position` and `singles`. On the reading side the ranges are the same too. The separate call to `in_calendar` goes away because it asks for a finite number within `kFirstDay` and `kLastDay`, and the range of `final_date` already requires that. `encode_hall_of_fame` itself still writes whatever it is given, so a caller that builds a file on purpose gets what it gets today.

A test should start from a folder with a few good careers, enter one with `weeks` at -3 and expect rank 0, a note that mentions the number of weeks, and a file whose bytes have not changed. The same should hold for a band name of 127 characters, while one of 126 gets its rank and reads back. A test with a damaged file and an unfit career should find the file still under its own name and no ".damaged" file beside it. One more test should enter a career with a fractional date and confirm that it is accepted and reads back as the whole day.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include <fcntl.h>
 
@@ -38,15 +39,19 @@
 // Every week a career can last inside the calendar.
 constexpr double kMaxWeeks = (kLastDay - kFirstDay) / 7;
 
-// Accepts only a JSON number lying within [lo, hi] with no fractional part. For example, 12 passes
-// and 12.5 fails. NaN fails too, because every comparison with it is false. On failure, out is
-// left untouched.
+// Whether d lies within [lo, hi] and has no fractional part. For example, 12 lies within [0, 70]
+// and 12.5 fails. NaN fails too, because every comparison with it is false.
+bool whole_within(double d, double lo, double hi) {
+    return d >= lo && d <= hi && d == std::floor(d);
+}
+
+// Accepts only a JSON number that passes whole_within. On failure, out is left untouched.
 bool whole(const QJsonValue& value, double lo, double hi, double& out) {
     if (!value.isDouble()) {
         return false;
     }
     const double d = value.toDouble();
-    if (!(d >= lo && d <= hi) || d != std::floor(d)) {
+    if (!whole_within(d, lo, hi)) {
         return false;
     }
     out = d;
@@ -55,50 +60,92 @@
 
 // The limit counts code points, not UTF-16 units or bytes. A name of 126 emoji passes, and 127
 // characters of any kind fail.
+bool name_fits(const QString& text) {
+    return text.toUcs4().size() <= kMaxNameLength;
+}
+
+// Accepts only a JSON string that passes name_fits. On failure, out is left untouched.
 bool name(const QJsonValue& value, std::string& out) {
     if (!value.isString()) {
         return false;
     }
     const QString text = value.toString();
-    if (text.toUcs4().size() > kMaxNameLength) {
+    if (!name_fits(text)) {
         return false;
     }
     out = text.toStdString();
     return true;
 }
 
-// All seven fields must be present and in range, or the career is refused. band and player may
-// already have been written into entry when a later field fails, so the caller drops entry on
-// false.
+// One name in a career: its key in the file, what a note calls it, and its member.
+struct NameField {
+    QString key;
+    const char* what;
+    std::string FameEntry::*member;
+};
+
+// One number in a career, which the file holds as a whole number within [lo, hi]. get gives it as
+// it is written, without any fraction; set stores a number that has passed the range.
+struct NumberField {
+    QString key;
+    const char* what;
+    double lo;
+    double hi;
+    double (*get)(const FameEntry&);
+    void (*set)(FameEntry&, double);
+};
+
+template <auto Member>
+NumberField number_field(const QString& key, const char* what, double lo, double hi) {
+    return {key, what, lo, hi,
+            [](const FameEntry& entry) { return std::trunc(static_cast<double>(entry.*Member)); },
+            [](FameEntry& entry, double number) {
+                using Number = std::remove_reference_t<decltype(entry.*Member)>;
+                entry.*Member = static_cast<Number>(number);
+            }};
+}
+
+// These two tables are the one list of what a career holds: reading, writing and the check of a
+// new career all go through them.
+const NameField kNameFields[] = {
+    {QStringLiteral("band"), "band name", &FameEntry::band},
+    {QStringLiteral("player"), "player name", &FameEntry::player},
+};
+
+// Each range fits the type of its member, so the narrowing cast in set cannot overflow: the cash
+// bounds are those of int32, and weeks, best_position and singles have bounds that fit an int.
+const NumberField kNumberFields[] = {
+    number_field<&FameEntry::weeks>(QStringLiteral("weeks"), "number of weeks", 0, kMaxWeeks),
+    number_field<&FameEntry::best_position>(QStringLiteral("best_position"),
+                                            "best chart position", 0, kChartEntries),
+    number_field<&FameEntry::singles>(QStringLiteral("singles"), "number of singles", 0, kSongs),
+    number_field<&FameEntry::highest_cash>(QStringLiteral("highest_cash"), "highest cash",
+                                           std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()),
+    number_field<&FameEntry::final_date>(QStringLiteral("final_date"), "final date", kFirstDay,
+                                         kLastDay),
+};
+
+// Every field of both tables must be present and in range, or the career is refused. Earlier
+// fields may already have been written into entry when a later one fails, so the caller drops
+// entry on false.
 bool career_from(const QJsonValue& value, FameEntry& entry) {
     if (!value.isObject()) {
         return false;
     }
     const QJsonObject o = value.toObject();
-    double weeks = 0;
-    double best = 0;
-    double singles = 0;
-    double cash = 0;
-    double date = 0;
-    // The cash bounds are those of int32, so the narrowing cast below cannot overflow. Likewise,
-    // weeks, best and singles are bounded by constants that fit an int.
-    if (!name(o.value(QStringLiteral("band")), entry.band) ||
-        !name(o.value(QStringLiteral("player")), entry.player) ||
-        !whole(o.value(QStringLiteral("weeks")), 0, kMaxWeeks, weeks) ||
-        !whole(o.value(QStringLiteral("best_position")), 0, kChartEntries, best) ||
-        !whole(o.value(QStringLiteral("singles")), 0, kSongs, singles) ||
-        !whole(o.value(QStringLiteral("highest_cash")),
-               std::numeric_limits<std::int32_t>::min(),
-               std::numeric_limits<std::int32_t>::max(), cash) ||
-        !whole(o.value(QStringLiteral("final_date")), kFirstDay, kLastDay, date) ||
-        !in_calendar(date)) {
-        return false;
-    }
-    entry.weeks = static_cast<int>(weeks);
-    entry.best_position = static_cast<int>(best);
-    entry.singles = static_cast<int>(singles);
-    entry.highest_cash = static_cast<std::int32_t>(cash);
-    entry.final_date = date;
+    for (const NameField& field : kNameFields) {
+        if (!name(o.value(field.key), entry.*field.member)) {
+            return false;
+        }
+    }
+    for (const NumberField& field : kNumberFields) {
+        double number = 0;
+        if (!whole(o.value(field.key), field.lo, field.hi, number)) {
+            return false;
+        }
+        field.set(entry, number);
+    }
     return true;
 }
 
@@ -141,6 +188,41 @@
     return {};
 }
 
+// The career as the file holds it. Numbers go in as 64-bit integers so that the full int32 range
+// and the day count stay whole numbers in the JSON.
+QJsonObject career_object(const FameEntry& career) {
+    QJsonObject o;
+    for (const NameField& field : kNameFields) {
+        o.insert(field.key, QString::fromStdString(career.*field.member));
+    }
+    for (const NumberField& field : kNumberFields) {
+        o.insert(field.key, static_cast<qint64>(field.get(career)));
+    }
+    return o;
+}
+
+// Why career_from would refuse `career` once it is written, phrased to follow a colon; empty when
+// it would be accepted.
+std::string refusal(const FameEntry& career) {
+    for (const NameField& field : kNameFields) {
+        if (!name_fits(QString::fromStdString(career.*field.member))) {
+            return std::string("its ") + field.what + " is longer than " +
+                   std::to_string(kMaxNameLength) + " characters.";
+        }
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (!whole_within(field.get(career), field.lo, field.hi)) {
+            return std::string("its ") + field.what + " is not one the hall of fame can hold.";
+        }
+    }
+    return {};
+}
+
+// Appends a sentence to a note, with a space between them when the note already says something.
+void add_sentence(std::string& note, const std::string& sentence) {
+    note += (note.empty() ? "" : " ") + sentence;
+}
+
 std::string file_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -152,20 +234,11 @@
     return folder + "/" + kHallOfFameName;
 }
 
-// Careers are written in the order given. Cash and date go in as 64-bit integers so that the full
-// int32 range and the day count stay whole numbers in the JSON.
+// Careers are written in the order given, and none is checked here.
 std::string encode_hall_of_fame(const HallOfFame& hall) {
     QJsonArray careers;
     for (const FameEntry& e : hall) {
-        QJsonObject o;
-        o.insert(QStringLiteral("band"), QString::fromStdString(e.band));
-        o.insert(QStringLiteral("player"), QString::fromStdString(e.player));
-        o.insert(QStringLiteral("weeks"), e.weeks);
-        o.insert(QStringLiteral("best_position"), e.best_position);
-        o.insert(QStringLiteral("singles"), e.singles);
-        o.insert(QStringLiteral("highest_cash"), static_cast<qint64>(e.highest_cash));
-        o.insert(QStringLiteral("final_date"), static_cast<qint64>(e.final_date));
-        careers.append(o);
+        careers.append(career_object(e));
     }
     QJsonObject document;
     document.insert(QStringLiteral("format"), kFormat);
@@ -267,6 +340,12 @@
     HallRead hall = read_hall_of_fame(folder);
     HallEntry entry;
     entry.note = hall.note;
+    // Checked before anything is moved or written: a career that cannot be read back would make
+    // the whole file unreadable the next time.
+    if (const std::string why = refusal(career); !why.empty()) {
+        add_sentence(entry.note, "This career was not added to the hall of fame: " + why);
+        return entry;
+    }
     const std::string path = hall_of_fame_path(folder);
     // An unreadable hall arrives here with no careers, so once the file is moved aside the new
     // hall starts with only this career.
@@ -290,8 +369,7 @@
     if (const std::string why = write_file_atomically(path, encode_hall_of_fame(hall.careers),
                                                       options);
         !why.empty()) {
-        entry.note += (entry.note.empty() ? "" : " ") +
-                      std::string("The hall of fame could not be saved: ") + why;
+        add_sentence(entry.note, "The hall of fame could not be saved: " + why);
         return entry;
     }
     entry.rank = rank;
